Three paneler tests read the console text of a run by capturing standard output: the symmetry failure test, the merge message test and the mesh warning test. If the run throws an exception that the test does not expect, the capture stays open. Googletest's own failure report is then swallowed, and the next capture in the same process aborts the whole test program. An unexpected exception should fail just the test it happens in. Its report should reach the console together with the text the run had already printed, and later captures should work normally.

Each of the three tests calls testing::internal::CaptureStdout, runs p.panel, and then calls GetCapturedStdout to end the capture and fetch the text. Nothing protects the stretch between those two calls. MergeMessage and the mesh warning loop have no try block at all there. The symmetry test does have one, but it catches only paneler_exit_t. The paneler documents other exceptions for panel, for instance std::invalid_argument and the page budget error, so a regression can easily leave through a path that skips GetCapturedStdout.

What follows is worse than one failed test. Googletest redirects the stdout file descriptor to a temporary file while a capture is open, and it prints its own results to stdout. The report naming the unexpected exception therefore lands in that temporary file. Googletest also permits a single stdout capturer at a time and treats a second one as a fatal error. The next CaptureStdout in the process aborts the program with a message about capturers, which says nothing about the real cause.

Take the merge test as an example, with a panel call that throws std::invalid_argument on the unit box. Under the present lines control leaves the test body before GetCapturedStdout, the failure report is redirected away, and the first CaptureStdout in the mesh warning test, if that runs later in the same process, kills the run. Under the new lines the capture ends first, any progress text printed so far goes to the console, and the same std::invalid_argument reaches googletest. The merge test fails with a readable report, and the mesh warning test starts its own capture as usual.

The symmetry test has a subtler variant. When panel throws paneler_exit_t with status 1, the inner catch stores the status and the text is compared, which is correct today and stays so. When panel throws std::invalid_argument instead, the handler does not match and the capture leaks. I keep the inner try inside the captured call, so the expected exit still counts as a finished run whose text is returned, while any other type passes through the cleanup.

I put the start and end of the capture into one function template, captured_stdout, which takes the code to run and returns its text. Adding a catch-all to each test would repeat the same cleanup three times and would be easy to forget in the next test that reads console text. A guard object whose destructor ends the capture is another option, but the normal path needs the text as a result, so the guard would also have to track whether the text had already been fetched. A catch (...) with a bare throw is shorter and preserves the exception's type.

On the failing path I write the captured text back to stdout instead of discarding it. The progress and error lines a run prints before it throws are often the best hint to the cause. The text is flushed at once, so it cannot sit in the stdio buffer and drift into a later capture. On the normal path the text is only returned, and the existing comparisons on out receive what they receive now. The status and message expectations keep their meaning, because status is still declared before the run and set by the same handler.

The new behaviour deserves its own test, since the paneler tests reach the failing path only when something else is broken. The test writes "before" and throws std::runtime_error inside a capture, and it expects that exception type to come out. It then captures a second run that writes "after" and expects exactly "after". With a leaked capture the second call would abort, and with a badly timed replay the word "before" could appear in the second text, so both mistakes are caught.

No new include is needed for std::fputs and std::fflush, because support/files.h already brings in cstdio. The change stays within the tests and asks nothing different of the paneler itself. Every existing expectation in the three tests remains as strict as before.

@@ -58,6 +58,33 @@
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Runs f and returns what it writes to standard output. The capture ends even when f throws. One
+// left open would swallow googletest's report of that exception, and the next capture of the
+// process would abort the whole program, since only one may be open at a time.
+template <class F>
+std::string captured_stdout(F f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    // What f printed before it threw goes to the console, where it helps to explain the failure.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(CapturedStdout, EndsWhenTheRunThrows) {
+  auto failing = [] {
+    std::fputs("before\n", stdout);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(captured_stdout(failing), std::runtime_error);
+  // A second capture can start, and it holds nothing of the first.
+  EXPECT_EQ(captured_stdout([] { std::fputs("after", stdout); }), "after");
 }
 
 struct Paneler : plyvex_test::with_scratch_dir<::testing::Test> {};
@@ -220,15 +247,15 @@
     props->set_prop<bool>("is_console", console);
     props->set_prop<std::string>("format", "none");
     paneler p(props);
-    testing::internal::CaptureStdout();
     // Stays 0 unless paneler_exit_t is caught, so 0 stands for a run that returned normally.
     int status = 0;
-    try {
-      p.panel(false, 0, plyvex_test::counted(m));
-    } catch (const paneler_exit_t& e) {
-      status = e.status;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_stdout([&] {
+      try {
+        p.panel(false, 0, plyvex_test::counted(m));
+      } catch (const paneler_exit_t& e) {
+        status = e.status;
+      }
+    });
     EXPECT_NE(out.find("symmetry error: mesh_t mirror: a triangle lies entirely on the symmetry plane\n"),
               std::string::npos)
         << out;
@@ -330,9 +357,9 @@
   auto props = host_props(dir);
   props->set_prop<std::string>("format", "none");
   paneler p(props);
-  testing::internal::CaptureStdout();
-  p.panel(false, 0, vorn::new_<vorn::TriMesh>(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1))));
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_stdout([&] {
+    p.panel(false, 0, vorn::new_<vorn::TriMesh>(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+  });
   const int n = int(p.m_tour_set->tours.size());
   // The newline belongs to the searched text. Without it "1 panel" would also match inside a
   // wrongly plural "1 panels".
@@ -351,9 +378,9 @@
   // prints the error text yet still produces tours, and the second is silent.
   for (bool warned : {true, false}) {
     SCOPED_TRACE(warned);
-    testing::internal::CaptureStdout();
-    p.panel(false, 0, vorn::Ptr<vorn::TriMesh>());  // the loaded mesh
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_stdout([&] {
+      p.panel(false, 0, vorn::Ptr<vorn::TriMesh>());  // the loaded mesh
+    });
     EXPECT_EQ(out.find("ERROR: Mesh required!\n") != std::string::npos, warned) << out;
     EXPECT_TRUE(p.m_tour_set);
   }
